The report tests check the readers beneath the writers mostly through finished documents, where sizes are rounded to hundredths of a megabyte. A lost 1500-byte line therefore goes unnoticed, and reports::UserNameTable, reports::ForEachClient and reports::DailyClientBytes are never checked directly. Please add coverage of their documented behaviour: the user table's answers and how they hold after the list changes, client order with repeats and absent or empty lists, and exact daily bytes per client and day, including a locked log and keys holding wildcards. Client totals with empty, signed or partly numeric fields should be covered too. Existing checks must stay.

The tests in this file mostly look at the end product: they run a writer and inspect the XML document or the send list. That suits the writers, but it leaves the functions that supply the figures only indirectly covered. ParseClientTotalLine and LookupUserName have direct tests. UserNameTable, ForEachClient and DailyClientBytes have none here, although their headers make specific promises about them.

The clearest weakness is rounding. The daily traffic test gives client 10.0.0.5 one line of 1500 bytes and one of 1048576 bytes. Their sum is 1050076 bytes, which is about 1.0014 megabytes, and the document shows it as 1.00. If the reader lost the 1500-byte line, the sum would be 1048576 bytes and the document would still show 1.00. The golden comparison cannot tell the two results apart.

DailyClientBytes returns a std::int64_t count of bytes, so asking it directly removes that blind spot. With the new check the same input must give 1500 + 1048576, and a reader that dropped the small line would give 1048576 and fail. I prefer this to enlarging the small line until it shows in the document, because that would change the golden file and would still leave smaller losses hidden.

The same place is good for separating clients and days. The test already writes a log for 10.0.0.55 and one for 10.0.0.5 dated the day before, both with 9999999 bytes. I ask for each of them by its own client and day and expect 9999999. This shows that those logs are readable, so their absence from today's figure for 10.0.0.5 comes from selection and not from lines that never parse. A client without any log must give 0.

These calls need a small amount of setup, so I put it in the fixture. BytesOf calls BeginTask on the context first, because the listing of the log directory would otherwise be the one from an earlier call, and logs written since then could be missed. It then builds the date from noon of the requested day in December 2026, which stays well away from midnight. The default day is 7, which is the day the fixed clock stands on.

ListedClients is the second helper. It gathers the keys that ForEachClient hands to its callback and passes the boolean result back through a pointer. Returning only the vector would hide the difference between an absent list and an empty one, because both hand over no keys. The header says false means that the list cannot be opened or that a read fails, so an absent logip.log must give false and an empty one must give true.

Order and repetition are the other promises of the client list. I use the keys 10.0.0.6, 10.0.0.5 and 10.0.0.6 again, in that order. A reader that sorted them would put 10.0.0.5 first, and one that removed duplicates would return two keys. Comparing the whole vector catches both. I also read the list while another handle has it open with ShareMode::ReadWrite, since platform/files.h names logip.log as the file that others may read and write meanwhile.

A traffic log is different: the same header describes the proxy's logs as files that allow no other opener, and DailyClientBytes promises that a log it cannot read counts 0. I hold one client's log open with ShareMode::None and expect 0 for that client. A second client's log holds 900 bytes and must still give 900, so the failure stays confined to the locked file. After the handle is released, the first client must give 700 + 800, which proves that the 0 came from the lock and not from bad lines.

For user names, LookupUserName reads the list on every call, while UserNameTable reads it once at Load. The header promises the same answers as the lookup at that moment. I check both functions against one table of expected names, so neither serves as the only reference for the other. The list has the same four entries as the lookup test: a key stored with a trailing space, two names for 10.0.0.5, and a line without a bar.

The expected answers follow from exact matching. For 10.0.0.5 the first line wins and gives frontdesk. For 10.0.0.9 the answer is Unknown, because the stored key ends in a space, while asking with that space gives blank. The text nobar gives an empty name, and an address that is not in the list gives Unknown. Then I replace the list with a single line that renames 10.0.0.5. The loaded table must still say frontdesk, and LookupUserName must say renamed.

Opened deserves its own checks, because pages leave the names out when it is false. An absent brisko.users must give false. An empty one can be opened, so it must give true, even though both tables answer Unknown for the same client. Checking only the names would not separate these two states.

In the wildcard test, the report already shows 0.00 for the key 10.0.0.? beside a log of 10.0.0.5. I add the exact figures: 0 bytes for that key, and 1048576 bytes when the client is 10.0.0.5 itself. The second figure is a useful control, because it shows that the log which the question mark must not match is there and readable. The key * must give 2097152 where file names may hold a star, and 0 elsewhere, which follows the existing starNames condition.

ParseClientTotalLine gets two more cases, because its fields are documented as being read the way atoi reads them. The present cases cover a field without digits, a negative number and a leading blank, but not an empty field or digits followed by letters. The line "k ||8|" must give 8, and "k |12abc|+5| -2|" must give 12 + 5 - 2, which is 15. I leave out sums at the 64-bit limits, because the header does not say how a single field beyond the int range is read, and a test should not guess that.

Every existing check stays as it is, and so do the golden files. The opening comment has to mention the readers, since it describes the file as being about the writers. I also include cstdint directly, because the new helper returns std::int64_t, and the file should not depend on another header for that type. The new expectations come from the declared contracts and from line forms that the present tests already use, so they should hold for the program as it stands.

@@ -1,4 +1,6 @@
-// The six report writers: gates, inputs, records, user names and the send list.
+// The six report writers (gates, inputs, records, user names and the send list) and the readers
+// under them: the client list, a client's bytes of one day and the table of user names.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,22 @@
     // "Logs\name", followed by a comma, so several entries simply concatenate.
     std::string Entry(const std::string& name) const {
         return platform::AppendPath(ctx_.settings.appPath, "Logs\\" + name) + ",";
+    }
+
+    // The client keys of logip.log in the order ForEachClient hands them over; *complete receives
+    // its result.
+    std::vector<std::string> ListedClients(bool* complete) const {
+        std::vector<std::string> clients;
+        *complete = reports::ForEachClient(
+            ctx_, [&clients](const std::string& client) { clients.push_back(client); });
+        return clients;
+    }
+    // The exact bytes of a client's traffic logs of the given day of December 2026. BeginTask
+    // comes first, as at the start of a report, so that logs written just before are seen.
+    std::int64_t BytesOf(const std::string& client, int day = 7) {
+        ctx_.BeginTask();
+        const std::time_t noon = platform::LocalTimeOf(2026, 12, day, 12);
+        return reports::DailyClientBytes(ctx_, platform::BreakDown(noon), client);
     }
 
     std::string app_;
@@ -94,6 +112,8 @@
         {"k |5|x|-3| 7|12", "k", 9},  // text after the last "|" is not counted
         {"no bar at all", "", 0},
         {"|4|", "", 4},
+        {"k ||8|", "k", 8},             // an empty field counts 0
+        {"k |12abc|+5| -2|", "k", 15},  // each field is read as atoi reads it
         {"big |2147483647|2147483647|", "big", 4294967294LL},
     };
     for (const auto& c : cases) {
@@ -115,6 +135,43 @@
     EXPECT_EQ(reports::LookupUserName(ctx_, "10.0.0.5"), "frontdesk");
     EXPECT_EQ(reports::LookupUserName(ctx_, "10.0.0.9"), "Unknown");
     EXPECT_EQ(reports::LookupUserName(ctx_, "nobar"), "");
+}
+
+// The table answers as LookupUserName does at the moment of Load, and goes on doing so after the
+// list has changed.
+TEST_F(WritersTest, UserTableKeepsTheAnswersOfItsLoad) {
+    const reports::UserNameTable absent = reports::UserNameTable::Load(ctx_);
+    EXPECT_FALSE(absent.Opened());
+    EXPECT_EQ(absent.Of("10.0.0.5"), "Unknown");
+    // An empty list can be opened; it just names nobody.
+    WriteAll(app_ + "/brisko.users", "");
+    const reports::UserNameTable empty = reports::UserNameTable::Load(ctx_);
+    EXPECT_TRUE(empty.Opened());
+    EXPECT_EQ(empty.Of("10.0.0.5"), "Unknown");
+
+    WriteAll(app_ + "/brisko.users",
+             Encoded({"blank|10.0.0.9 ", "frontdesk|10.0.0.5", "second|10.0.0.5", "nobar"}));
+    const reports::UserNameTable table = reports::UserNameTable::Load(ctx_);
+    EXPECT_TRUE(table.Opened());
+    const struct {
+        const char* client;
+        const char* name;
+    } cases[] = {
+        {"10.0.0.5", "frontdesk"},  // the first of its two lines
+        {"10.0.0.9", "Unknown"},    // stored with a trailing space only
+        {"10.0.0.9 ", "blank"},
+        {"nobar", ""},
+        {"10.0.0.1", "Unknown"},  // not in the list
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(table.Of(c.client), c.name) << c.client;
+        EXPECT_EQ(reports::LookupUserName(ctx_, c.client), c.name) << c.client;
+    }
+
+    // The lookup reads the list afresh, the loaded table does not.
+    WriteAll(app_ + "/brisko.users", Encoded({"renamed|10.0.0.5"}));
+    EXPECT_EQ(table.Of("10.0.0.5"), "frontdesk");
+    EXPECT_EQ(reports::LookupUserName(ctx_, "10.0.0.5"), "renamed");
 }
 
 TEST_F(WritersTest, GateOffLeavesFilesAndSendListUntouched) {
@@ -225,6 +282,42 @@
     EXPECT_FALSE(Exists(Logs("filtermonth.xml")));
 }
 
+// Keys come in list order and as often as they are listed; the result tells an absent list from
+// an empty one.
+TEST_F(WritersTest, ClientListIsHandedOverInListOrder) {
+    bool complete = true;
+    EXPECT_TRUE(ListedClients(&complete).empty());
+    EXPECT_FALSE(complete);
+    WriteAll(Logs("logip.log"), "");
+    EXPECT_TRUE(ListedClients(&complete).empty());
+    EXPECT_TRUE(complete);
+
+    WriteAll(Logs("logip.log"), Encoded({"pc2|10.0.0.6", "pc1|10.0.0.5", "pc2|10.0.0.6"}));
+    const std::vector<std::string> want{"10.0.0.6", "10.0.0.5", "10.0.0.6"};
+    EXPECT_EQ(ListedClients(&complete), want);
+    EXPECT_TRUE(complete);
+    // Another opener that shares the list does not stop the reading.
+    auto shared = platform::File::Open(Logs("logip.log"), platform::OpenMode::Read,
+                                       platform::ShareMode::ReadWrite);
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(ListedClients(&complete), want);
+    EXPECT_TRUE(complete);
+}
+
+// A traffic log that cannot be read counts 0 for its own client only, and counts in full once it
+// can be read again.
+TEST_F(WritersTest, TrafficLogHeldOpenWithoutSharingCountsZero) {
+    WriteAll(Logs("07_12_2026_10.0.0.5"), Encoded({"700*GET / Time:07", "800*GET / Time:07"}));
+    WriteAll(Logs("07_12_2026_10.0.0.6"), Encoded({"900*GET / Time:23"}));
+    auto held = platform::File::Open(Logs("07_12_2026_10.0.0.5"), platform::OpenMode::Read,
+                                     platform::ShareMode::None);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(BytesOf("10.0.0.5"), 0);
+    EXPECT_EQ(BytesOf("10.0.0.6"), 900);
+    held.reset();
+    EXPECT_EQ(BytesOf("10.0.0.5"), 700 + 800);
+}
+
 TEST_F(WritersTest, DailyTrafficReportSumsTodaysLogsPerListedClient) {
     SetRegDword("RegDaily", 1);
     reports::WriteDailyTrafficReport(ctx_, sendList_);  // no client list
@@ -238,6 +331,14 @@
     WriteAll(Logs("06_12_2026_10.0.0.5"), Encoded({"9999999*x Time:10"}));   // another day
     WriteAll(Logs("07_12_2026_10.0.0.6"), Encoded({"3670016*x Time:23:59:59"}));
     WriteAll(Logs("x"), Encoded({"9999999*x Time:10"}));
+    // The report shows hundredths of a megabyte, in which the 1500-byte line of 10.0.0.5 is lost;
+    // the exact bytes show that it is counted.
+    EXPECT_EQ(BytesOf("10.0.0.5"), 1500 + 1048576);
+    EXPECT_EQ(BytesOf("10.0.0.6"), 3670016);
+    // The logs left out of today's figure for 10.0.0.5 do count for their own client and day.
+    EXPECT_EQ(BytesOf("10.0.0.55"), 9999999);
+    EXPECT_EQ(BytesOf("10.0.0.5", 6), 9999999);
+    EXPECT_EQ(BytesOf("10.0.0.7"), 0);  // no log at all
     reports::WriteDailyTrafficReport(ctx_, sendList_);
     // The daily traffic report puts the month first (12_07_2026), unlike the daily filter report's
     // day first.
@@ -292,6 +393,10 @@
         WriteAll(Logs("07_12_2026_*"), Encoded({"2097152*GET / Time:07"}));
     }
     reports::WriteDailyTrafficReport(ctx_, sendList_);
+    // The log that "10.0.0.?" must not match is there and readable under its own key.
+    EXPECT_EQ(BytesOf("10.0.0.5"), 1048576);
+    EXPECT_EQ(BytesOf("10.0.0.?"), 0);
+    EXPECT_EQ(BytesOf("*"), starNames ? 2097152 : 0);
     const std::string report = ReadAll(Logs("day_12_07_2026.xml"));
     EXPECT_NE(report.find(std::string("<ip>*</ip>\r\n<name>Unknown</name>\r\n<size>") +
                           (starNames ? "2.00" : "0.00") + "</size>"),
